The walk tests build links, pipes and unreadable folders by hand with raw system calls and full paths. Two tests also have to remember to open the unreadable folder again; if one stops between locking and reopening, its temporary tree cannot be removed. The cancel and progress tests likewise each prepare their own cancel flag, progress object and batch callback, although another test helper already does almost the same. We want this set-up and clean-up written once, with locked folders reopened however the test ends. Every existing check must stay as strict as it is.

Two kinds of scaffolding are repeated in these tests. One is the making of entries that TempTree does not offer: symbolic links, named pipes and a folder without permissions. The other is the direct call to scan::scanFolder with a local cancel flag, a local ScanProgress and a sink lambda. Neither is what a test wants to say, and both take up enough lines to hide the point of the test.

The first kind has a real weakness besides its length. Both tests with a locked folder call chmod with mode 0 and later call chmod with 0755, as an ordinary statement. In the parallel listing test that second call is the last statement of the body, after all the walks. An ASSERT that fails between the two calls returns from the test function, and an exception leaves it as well, so the folder stays locked.

The consequence follows from how TempTree cleans up. Its destructor calls std::filesystem::remove_all with an error_code and ignores the result. For a user other than root, a folder with mode 0 that holds a file cannot be listed, so the removal fails silently and the tree stays in the temporary directory. A test that already fails would then also leave rubbish behind.

The remedy is to tie the reopening to the lifetime of the tree. I derive OddTree from TempTree and give it link, pipe and lock. Its destructor sets 0755 on the folders it locked. In C++ the body of a derived destructor runs before the base destructor, so the folders are open again by the time remove_all runs, whichever way the test function is left.

A separate guard object for one locked folder would also work, but it would have to be declared after the tree so that it is destroyed first, and it would do nothing for the links and pipes. Adding the three functions to TempTree itself would be natural too, but that class is in a header shared by the scan tests, and only the walk tests here need them. A derived class keeps the change local, and write, dir and root remain usable as before.

The destructor opens the folders in reverse order of locking. A folder inside another one has to be locked before the outer one, because afterwards it can no longer be reached without root rights. Reopening must therefore start with the last one locked. Each test locks a single folder today, so this only matters later, but getting the order right costs nothing.

The three functions return bool, and the tests wrap them in ASSERT_TRUE. Putting the ASSERT inside a void helper would be shorter at the call site, but a fatal failure in a helper returns only from the helper, and the test would go on with an incomplete tree. With the bool, a failed link still ends the test at that line, as ASSERT_EQ(symlink(...), 0) does now. The chmod that locks the folder is unchecked today, and it becomes checked in the same way, which is slightly stricter.

As an example, take a root of /tmp/qv-scan-Ab12Cd. Today the link upwards is symlink("..", "/tmp/qv-scan-Ab12Cd/a/sub/up"), assembled at the call. With t.link("..", "a/sub/up") the same two strings reach symlink, because only the second argument is placed under the root. The target must be stored untouched: "..", "one.8bf" and "top.8bf" are meant to be resolved from the folder the link is in, while t.root() and the path of Set 0 are absolute.

The separate t.dir calls for the locked folders can go as well. TempTree::write creates the parent folders of the file it writes, so writing a/locked/hidden.8bf already creates a/locked, and the same holds for r/locked/in.8bf. The order that does matter is writing first and locking second, and the comment that explains it stays. The folders r/empty and r/Set 2/deep/deeper/deepest keep their dir call; the first holds no file that would create it.

For the second kind of repetition, scanInBatches already owns a cancel flag and a ScanProgress, passes a batch size and collects the rows. It lacks only what the cancel and progress tests look at: it discards the ScanOutcome and the progress numbers, and it has no way to set the flag. I extend Batches with outcome, done and total, and give the function a cancelAtFirst parameter that defaults to false. Its calls with four arguments then do the same scan as before.

batchRows gets the default 512, the same value scanFolder itself defaults to. The progress test passes no batch size today, so it keeps scanning under the same limit. The progress numbers are copied after scanFolder has returned, which is also when the test reads them now. Since every call has its own ScanProgress, the numbers of the two scans cannot mix, and the comment there is reworded to say so.

The cancel test is where the behaviour must match most exactly. Today its sink adds the batch size to seen and then sets cancel, with five rows per batch. In the helper, the rows are appended first and cancel is set afterwards, still inside the sink. With 50 files and one row per file, seen is 5 today, and got.rows.size() is 5 afterwards. The outcome is still cancelled, and the count of five reads is still checked. If the scan wrongly delivered another batch after the flag, its rows would be added too, so the check would fail just as it does now.

The progress test keeps its four numbers: 3 of 3 for the root with the subfolders a, b and c, and 1 of 1 for the scan that starts in a. The only difference is that the rows are now collected instead of being dropped by an empty lambda, which cannot influence the share that the scan reports.

No new test is needed, since the existing cases exercise all of the shared pieces. The link loop test and the parallel listing test use link, pipe and lock, and the cancel and progress tests use the new members of Batches. What should be confirmed by running them as an ordinary user and as root is that no qv-scan folder remains afterwards. It is also worth making an ASSERT fail temporarily after the lock, because the early exit is the case in which the clean-up differs from today.

@@ -29,6 +29,36 @@
     return job;
 }
 
+// A tree that can also hold what a walk has to be careful with: links, pipes and folders that
+// cannot be read. Paths are relative to the root; each call returns whether it succeeded.
+class OddTree : public TempTree {
+public:
+    // Runs before the base class removes the tree, which needs to list and empty every folder. As
+    // a destructor it also runs when an ASSERT ends the test early. The last folder locked is
+    // opened first, since one inside another locked folder could not be reached.
+    ~OddTree() {
+        while (!locked_.empty()) {
+            chmod(locked_.back().c_str(), 0755);
+            locked_.pop_back();
+        }
+    }
+    // The target is stored as given: a relative one is resolved from the folder the link is in.
+    bool link(const std::string& target, const std::string& relative) const {
+        return symlink(target.c_str(), at(relative).c_str()) == 0;
+    }
+    bool pipe(const std::string& relative) const { return mkfifo(at(relative).c_str(), 0600) == 0; }
+    // Takes all permissions off a folder for as long as the tree exists.
+    bool lock(const std::string& relative) {
+        locked_.push_back(at(relative));
+        return chmod(locked_.back().c_str(), 0) == 0;
+    }
+
+private:
+    std::string at(const std::string& relative) const { return root() + "/" + relative; }
+
+    std::vector<std::string> locked_;
+};
+
 // The expected order is the files of a, then a/b, then a/b/c, then a/d. Names compare without
 // regard to case: by byte value B2 would come before b1, and here it comes after. The hidden file
 // gives no row.
@@ -45,27 +75,24 @@
 }
 
 TEST(Walk, ALinkLoopAndAPipeNamedLikeAPluginEndTheScanWithEachFileOnce) {
-    TempTree t;
+    OddTree t;
     t.write("a/one.8bf");
     t.write("a/sub/two.8bf");
     // Resolved from a/sub, this leads back to a, the folder the scan starts in; the next link goes
     // one level higher, to a folder that contains a. Following either without noticing the repeat
     // would list one.8bf again under a longer path.
-    ASSERT_EQ(symlink("..", (t.root() + "/a/sub/up").c_str()), 0);
-    ASSERT_EQ(symlink(t.root().c_str(), (t.root() + "/a/sub/top").c_str()), 0);
+    ASSERT_TRUE(t.link("..", "a/sub/up"));
+    ASSERT_TRUE(t.link(t.root(), "a/sub/top"));
     // A link to a file is a row of its own: both linked.8bf and one.8bf are expected, though they
     // share their content.
-    ASSERT_EQ(symlink("one.8bf", (t.root() + "/a/linked.8bf").c_str()), 0);
-    ASSERT_EQ(mkfifo((t.root() + "/a/x.8bf").c_str(), 0600), 0);
-    t.dir("a/locked");
+    ASSERT_TRUE(t.link("one.8bf", "a/linked.8bf"));
+    ASSERT_TRUE(t.pipe("a/x.8bf"));
     t.write("a/locked/hidden.8bf");
     // Locked only after hidden.8bf is written, since the file could not be created in it
     // afterwards.
-    chmod((t.root() + "/a/locked").c_str(), 0);
+    ASSERT_TRUE(t.lock("a/locked"));
     // The real readers: a pipe that reached them would block the test here for good.
     const auto got = scantest::runScan(jobFor(t.root() + "/a"), scan::defaultScanReaders());
-    // Opened again so that the tree's destructor can list and empty the folder.
-    chmod((t.root() + "/a/locked").c_str(), 0755);
     std::vector<std::string> paths;
     for (const auto& r : got.rows) paths.push_back(r.PluginPath.substr(t.root().size()));
     std::vector<std::string> expected{"/a/linked.8bf", "/a/one.8bf", "/a/sub/two.8bf"};
@@ -80,7 +107,7 @@
 TEST(Walk, ListingFoldersInParallelKeepsTheOrderAndTheEventsOfOneThread) {
     // The loops make 72 files in 24 group folders, with upper and lower case alternating in folder
     // names and endings, so that an order depending on case or on listing speed would show.
-    TempTree t;
+    OddTree t;
     for (int s = 0; s < 6; ++s)
         for (int g = 0; g < 4; ++g)
             for (int f = 0; f < 3; ++f)
@@ -91,15 +118,14 @@
     t.dir("r/empty");
     t.dir("r/Set 2/deep/deeper/deepest");
     t.write("r/Set 2/deep/deeper/deepest/end.8bf");
-    ASSERT_EQ(symlink("..", (t.root() + "/r/Set 3/up").c_str()), 0);
+    ASSERT_TRUE(t.link("..", "r/Set 3/up"));
     // Set 0 can now be reached by its own path and through Set 4. Which of the two gets its files
     // must not depend on the thread that lists first.
-    ASSERT_EQ(symlink((t.root() + "/r/Set 0").c_str(), (t.root() + "/r/Set 4/across").c_str()), 0);
-    ASSERT_EQ(symlink("top.8bf", (t.root() + "/r/linked.8bf").c_str()), 0);
-    ASSERT_EQ(mkfifo((t.root() + "/r/Set 5/pipe.8bf").c_str(), 0600), 0);
-    t.dir("r/locked");
+    ASSERT_TRUE(t.link(t.root() + "/r/Set 0", "r/Set 4/across"));
+    ASSERT_TRUE(t.link("top.8bf", "r/linked.8bf"));
+    ASSERT_TRUE(t.pipe("r/Set 5/pipe.8bf"));
     t.write("r/locked/in.8bf");
-    chmod((t.root() + "/r/locked").c_str(), 0);
+    ASSERT_TRUE(t.lock("r/locked"));
 
     const scan::NamePattern pattern(scan::scanPattern("", false));
     // Flattens one walk into a list of strings, so a single comparison covers the folders, the
@@ -128,7 +154,6 @@
         SCOPED_TRACE(threads);
         EXPECT_EQ(walk(threads), one);
     }
-    chmod((t.root() + "/r/locked").c_str(), 0755);
 }
 
 // Folder, name and ending all mix cases. A path folded to one case would not open on a
@@ -237,19 +262,29 @@
     std::vector<scan::CatalogueRow> rows;
     // Kept apart because joining the batches into rows loses where each one ended.
     std::size_t largest = 0;
+    scan::ScanOutcome outcome;
+    // The share the scan's progress showed when the scan had returned.
+    int done = 0;
+    int total = 0;
 };
 
+// Each call scans with a cancel flag and a ScanProgress of its own. With cancelAtFirst the flag is
+// set as soon as the first batch has been taken, the way Esc sets it; otherwise the scan runs to
+// its end. The default of batchRows is scanFolder's own.
 Batches scanInBatches(const scan::ScanJob& job, const scan::ScanReaders& readers, scan::ScanCache* cache,
-                      std::size_t batchRows) {
+                      std::size_t batchRows = 512, bool cancelAtFirst = false) {
     Batches got;
     std::atomic<bool> cancel{false};
     scan::ScanProgress progress;
-    scan::scanFolder(job, readers, cache, cancel, progress, [&](std::vector<scan::CatalogueRow>&& batch) {
+    got.outcome = scan::scanFolder(job, readers, cache, cancel, progress, [&](std::vector<scan::CatalogueRow>&& batch) {
         // Updated without a lock, so batches must be handed over one at a time even when the job
         // uses several threads.
         got.largest = std::max(got.largest, batch.size());
         for (auto& r : batch) got.rows.push_back(std::move(r));
+        if (cancelAtFirst) cancel = true;
     }, batchRows);
+    got.done = progress.done();
+    got.total = progress.total();
     return got;
 }
 
@@ -303,18 +338,9 @@
     TempTree t;
     for (int i = 0; i < 50; ++i) t.write("f" + std::to_string(100 + i) + ".8bf");
     CountingReaders fake;
-    std::atomic<bool> cancel{false};
-    scan::ScanProgress progress;
-    std::size_t seen = 0;
-    const scan::ScanOutcome out =
-        scan::scanFolder(jobFor(t.root()), fake.readers(), nullptr, cancel, progress,
-                         [&](std::vector<scan::CatalogueRow>&& batch) {
-                             seen += batch.size();
-                             cancel = true; // Esc after the first batch
-                         },
-                         5);
-    EXPECT_TRUE(out.cancelled);
-    EXPECT_EQ(seen, 5u);
+    const Batches got = scanInBatches(jobFor(t.root()), fake.readers(), nullptr, 5, /*cancelAtFirst=*/true);
+    EXPECT_TRUE(got.outcome.cancelled);
+    EXPECT_EQ(got.rows.size(), 5u);
     // Each file gives one row, so five reads fill the first batch of five. A total of 5 out of 50
     // files shows that nothing was read ahead or after the flag was set.
     EXPECT_EQ(fake.total(), 5);
@@ -326,18 +352,15 @@
     t.write("b/y.8bf");
     t.write("c/z.8bf");
     CountingReaders fake;
-    std::atomic<bool> cancel{false};
-    scan::ScanProgress progress;
-    scan::scanFolder(jobFor(t.root()), fake.readers(), nullptr, cancel, progress, [](auto&&) {});
-    // Three subfolders under the root count as three shares. The second scan starts in a folder
-    // without subfolders, so its one file is the share, and it gets its own ScanProgress to keep
-    // the numbers apart.
-    EXPECT_EQ(progress.done(), 3);
-    EXPECT_EQ(progress.total(), 3);
-    scan::ScanProgress flat;
-    scan::scanFolder(jobFor(t.root() + "/a"), fake.readers(), nullptr, cancel, flat, [](auto&&) {});
-    EXPECT_EQ(flat.done(), 1);
-    EXPECT_EQ(flat.total(), 1);
+    // Three subfolders under the root count as three shares.
+    const Batches nested = scanInBatches(jobFor(t.root()), fake.readers(), nullptr);
+    EXPECT_EQ(nested.done, 3);
+    EXPECT_EQ(nested.total, 3);
+    // This scan starts in a folder without subfolders, so its one file is the share. The numbers
+    // of the scan above cannot show here, as every scan has its own ScanProgress.
+    const Batches flat = scanInBatches(jobFor(t.root() + "/a"), fake.readers(), nullptr);
+    EXPECT_EQ(flat.done, 1);
+    EXPECT_EQ(flat.total, 1);
 }
 
 } // namespace
